The helpers in the platform test support do redundant work on the paths that viewer tests use most. Typing into a control builds a new string for every character. Double-clicking a list item fetches the item twice, maps the same point to global coordinates for each of the four events, and locates the item through its pointer although its row is known. Measuring shown text resolves the window handle twice, and collecting static texts lets the result grow step by step. Please make these paths leaner, with the same events, texts and widths as today.

These helpers sit under many viewer tests, so what they do per character, per event or per control is repeated throughout a run. None of it is expensive on its own, and I have no measurements to quote. The waste is plain from the code, though, and removing it costs no clarity. The constraint is that each helper must deliver the same events and return the same values.

TypeKeys is the clearest loop. For each character it constructs QString(QChar(*p)), and a QString keeps even one character in heap storage, so every typed character costs an allocation before any event is sent. I create one string of length one before the loop and overwrite its only element. The press and release events share the string's data while they live, and both are destroyed at the end of the iteration. The next write therefore normally finds the data unshared and reuses it.

The risk in reusing a string is that a receiver keeps a copy of the event text. QString is implicitly shared, and the non-const operator[] detaches before writing, so a kept copy retains its old character and TypeKeys only pays for a new buffer at that point. Typing "4a" shows the effect. Today two strings are built, "4" and "a", and the key codes are the code of '4' and Qt::Key_A. Afterwards one string holds "4" and then "a", and the events carry the same key codes and texts in the same order. An empty input still sends nothing, although it now creates the one string.

DoubleClickListItem calls list->item(index) once for the check and again for visualItemRect. Qt then has to get from the item pointer back to its model index, which can mean searching the list, even though the caller passed the row in the first place. Asking the model for index(index, 0) gives the position directly, and visualRect accepts it. The validity check on that model index replaces the null check on the item: a negative row, or one past the end, gives an invalid index, and the helper returns without sending anything, as it does now.

In the same function, each of the four events maps the same point to global coordinates again. The local point at is already computed once before the loop, so the global one can be too, because the viewport is not expected to move between the events. For index 1, which the pick test uses, the present code makes two item lookups and four mapToGlobal calls. The new code makes one index lookup and one mapping, and still sends press, release, double-click and release with the same buttons.

ShownTextWidth resolves the handle to reach the font, and then passes the handle to Shown, which resolves it again. I let Shown take the widget, so both ShownText and ShownTextWidth resolve the handle once. The null check in ShownTextWidth has to stay because the font is read from the widget, and a handle without a widget still gives 0. For ShownText, a null widget fails both casts and yields an empty string, as before.

The casts in these paths are dynamic_casts to QLineEdit, QLabel and QListWidget. All three are Qt classes with their own meta-object, so qobject_cast gives the same answer, also for platform subclasses that do not declare Q_OBJECT. It walks the chain of meta-objects rather than using C++ run-time type information, which is usually cheaper across shared library boundaries. A null pointer is accepted too. I make the same change in SelectAllText so that the helpers do not mix two styles of cast for the same question.

StaticTexts appends to a vector that starts without capacity. The dialog's order already bounds the number of results, so reserving order.size() entries avoids the repeated growth. For a box with two static controls and one button, the vector typically grows to one and then to two entries today; with the reservation it allocates room for three once. The unused slot is harmless. I keep WinQueryWindowText and its 1024-byte buffer, because reading the window record directly would bypass the window procedure and could return a longer text.

I considered remembering the resolved widget between calls, since the file info dialog test calls several of these helpers on one field. A stored widget could go stale when a dialog closes, and that would be a poor trade for one lookup. Resolving the handle once per call is enough.

The existing tests should pass unchanged, because they depend on exactly the results being preserved. If I pinned anything down further, I would type two different characters in a row and check the resulting text, so that a stale character in the reused string would show up. I would also double-click at index -1 and at the item count, and expect no selection and no LN_ENTER. The only new header is QAbstractItemModel, for the index call.

@@ -7,6 +7,7 @@
  */
 #include "platform_testing.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -47,6 +48,8 @@
   const DialogExtra* d = DialogFromHandle(dialog);
   if (d == nullptr) return texts;
   char text[1024];
+  // No more texts than controls, so the vector never has to grow.
+  texts.reserve(d->order.size());
   for (HWND control : d->order) {
     if (CtlKindOf(control) != CtlKind::Static) continue;
     WinQueryWindowText(control, sizeof text, text);
@@ -79,9 +82,13 @@
 void TypeKeys(HWND control, const char* text) {
   QWidget* widget = WidgetOf(control);
   if (widget == nullptr) return;
+  // One string serves every character: the events that share it are gone before the next write, and
+  // a copy that a receiver kept makes the write detach.
+  QString character(1, QChar());
   for (const char* p = text; *p; ++p) {
-    const QString character = QString(QChar(*p));
-    const int key = QChar(*p).toUpper().unicode();
+    const QChar typed(*p);
+    character[0] = typed;
+    const int key = typed.toUpper().unicode();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
     QCoreApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, character);
@@ -111,34 +118,39 @@
 // Press, release, double-click, release is the order of a real double click, sent to the viewport
 // where the list's items take mouse input. An index with no item does nothing.
 void DoubleClickListItem(HWND listbox, int index) {
-  auto* list = dynamic_cast<QListWidget*>(WidgetOf(listbox));
-  if (list == nullptr || list->item(index) == nullptr) return;
-  const QPoint at = list->visualItemRect(list->item(index)).center();
+  auto* list = qobject_cast<QListWidget*>(WidgetOf(listbox));
+  if (list == nullptr) return;
+  // The row is known, so the model is asked for it directly instead of going through the item.
+  const QModelIndex row = list->model()->index(index, 0);
+  if (!row.isValid()) return;
+  QWidget* viewport = list->viewport();
+  const QPoint at = list->visualRect(row).center();
+  const QPoint global = viewport->mapToGlobal(at);
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                             QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
+    QMouseEvent event(type, at, global, Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &event);
+    QApplication::sendEvent(viewport, &event);
   }
 }
 
 namespace {
 
-// Only line edits and labels report text; any other widget gives an empty string.
-QString Shown(HWND control) {
-  QWidget* w = WidgetOf(control);
-  if (auto* edit = dynamic_cast<QLineEdit*>(w)) return edit->text();
-  if (auto* label = dynamic_cast<QLabel*>(w)) return label->text();
+// Only line edits and labels report text; any other widget, or none, gives an empty string. Takes
+// the widget, so that a caller that needs it too looks the handle up once.
+QString Shown(const QWidget* w) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+  if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
   return QString();
 }
 
 }  // namespace
 
-std::string ShownText(HWND control) { return Shown(control).toStdString(); }
+std::string ShownText(HWND control) { return Shown(WidgetOf(control)).toStdString(); }
 
 int ShownTextWidth(HWND control) {
-  QWidget* w = WidgetOf(control);
-  return w != nullptr ? QFontMetrics(w->font()).horizontalAdvance(Shown(control)) : 0;
+  const QWidget* w = WidgetOf(control);
+  return w != nullptr ? QFontMetrics(w->font()).horizontalAdvance(Shown(w)) : 0;
 }
 
 int ContentsWidth(HWND control) {
@@ -148,7 +160,7 @@
 
 // The whole text is left selected afterwards.
 std::string SelectAllText(HWND control) {
-  auto* edit = dynamic_cast<QLineEdit*>(WidgetOf(control));
+  auto* edit = qobject_cast<QLineEdit*>(WidgetOf(control));
   if (edit == nullptr) return "";
   edit->selectAll();
   return edit->selectedText().toStdString();
